The mixer benchmark gives one figure for everything at once: all 32 voices in mixed widths, channels and rates, plus both streams. If mixing gets slower for, say, 8-bit mono voices or for one sample rate, the total moves a little and does not say where to look. Please let the benchmark also report the mixer's cost for voices of a single width and channel count, for voices at a single rate, and for the streams alone. Results with different numbers of playing slots should be comparable per slot. The existing combined benchmark must keep its name, its workload and its current figures.

The present benchmark answers one question: what a second of output costs when everything plays. That is a good headline number, but it is a sum over quite different kinds of work. The set-up loop gives each voice a width from `v % 3`, a channel count from `v % 2` and a rate from `rates[v % 4]`, then the two streams join in, and only the total is reported.

The arithmetic shows how much a total hides. Of the 32 voices, 11 are 8-bit, and only six of those (0, 6, 12, 18, 24 and 30) are mono. If all 34 slots cost the same and the 8-bit mono ones became twice as slow, the total would rise by 6/34, about 18 percent. Someone looking at that rise could not tell it from a smaller slowdown spread over the whole mixer.

There is a second, less obvious gap. Both the channel count and the rate depend on the parity of `v`, so they are tied together. Even voices are mono and only ever get 11025 or 44100, while odd voices are stereo and only ever get 22050 or 8000. A mono voice at 22050 is therefore never timed today, and a difference between mono and stereo cannot be separated from a difference between rates, even by someone who takes the mix apart by hand.

What I want is the same measurement applied to one part of the work at a time. The body of `MixOneSecond` already does the set-up, the balanced timing, the reporting and the clean-up, so I turn it into `MeasureMix`, which takes a small `MixCase`. That struct says how many voices and streams play, and optionally fixes the width, the channel count or the rate. A zero in one of those three fields means the value varies from voice to voice, which is safe because zero is not a meaningful width, channel count or rate here. `MixOneSecond` becomes a call with all voices, all streams and nothing fixed.

I considered adding arguments to `MixOneSecond` itself. The benchmark library appends arguments to the reported name, so the existing row would be renamed, and any filter or saved comparison that relies on the name would probably stop matching. Separate functions with their own registrations avoid that. I also considered timing each voice inside one run, but the mixer is entered through `dsp_mix` for a whole buffer, so separate workloads are the honest way to divide its cost from outside.

`MixOneLayout` covers the four combinations of 8 or 16 bits with one or two channels. All 32 voices share the layout, and the rates still cycle through the four values, so each layout now meets each rate equally often. `MixOneRate` does the reverse: the layouts vary as they do in the combined case, and every voice gets the same rate. All of its rows contain the same set of layouts, so the rate is the only voice setting that differs between them. `MixStreams` plays no voices and leaves only the two streams, which are set up as 16-bit stereo at 22050.

Two voices make the difference concrete. Voice 0 is 8-bit mono at 11025 and voice 1 is 16-bit stereo at 22050, and both stay so in `MixOneSecond`. In the 8-bit mono row of `MixOneLayout`, voice 0 is unchanged, while voice 1 becomes 8-bit mono at 22050, a combination of channel count and rate that is never timed at present. In the 44100 row of `MixOneRate`, voice 0 stays 8-bit mono and voice 1 stays 16-bit stereo, but both play at 44100.

The rows no longer all have 34 slots playing, so `ns_per_frame` alone cannot compare them. I report the same figure divided by the number of playing slots as `ns_per_slot_frame`. Suppose the combined case took 1 ms per second of sound: over 15 times 1470 frames that is about 45.4 ns per frame, or about 1.33 ns per slot. If the streams alone took 0.1 ms, that would be about 4.5 ns per frame but about 2.27 ns per slot. The per-frame figures would make the streams look cheap, and the per-slot figures would show that they are dearer. Any fixed cost per buffer is shared among fewer slots in the streams row, so that row should be read with this in mind.

The divisor is `floor.size()`, because one `FloorVoice` is pushed for each voice and each stream that is started. The baseline therefore always follows the workload: it sums exactly the slots that the mixer plays, in the same widths and channels. No registered case is empty, so the division is safe. The baseline's label has the number 34 written into it, which would be false for the new rows, so I build it from the same size. For the combined case it still comes out as the same text.

The clean-up matters as much as the set-up. The last loop stops and frees every stream up to `DSP_MAX_STREAMS`, but the rows that play only voices never allocate one. The mixer treats misuse of a state as fatal, so stopping an unallocated stream could well end the run. Both stream loops therefore have to use the case's own stream count. With no voices, the sample vector is simply empty and the voice loop does not run.

The cases should not leak into each other. `MeasureMix` keeps the `sound_system_reset_state` call at its start and the one after the clean-up, so each row begins from the same state whatever ran before it. That matters more now that rows with streams and rows without them run in one process.

The price is running time. Each repetition asks for 100 rounds with halves of about 5 ms, so a row takes roughly a second, and nine new rows add roughly nine seconds to a full run. I think that is acceptable for a benchmark, and a name filter still selects the combined row alone. I keep the same number of rounds and the same thread CPU clock for the new rows, so their noise should be similar to that of the combined one.

There is no pass or fail to assert here, since these are timings. What is worth checking is structural: ten rows appear, `MixOneSecond` keeps its name and a label that says 34 voices, the layout and rate rows say 32, and the streams row says 2. In every row, `ns_per_frame` divided by `ns_per_slot_frame` should give that same count. The opening comment describes a single workload, so I rewrite it to say what each benchmark plays and to mention the per-slot figure.

@@ -1,6 +1,9 @@
-// The DSP mixer's cost: one second of output (15 device buffers of 1470 frames) with all 32
-// voices and both streams playing, in a mix of widths, channels and rates. Reports nanoseconds
-// per output frame and the share of one core that mixing in real time takes, beside a floor
+// The DSP mixer's cost: one second of output (15 device buffers of 1470 frames). MixOneSecond
+// plays all 32 voices and both streams, in a mix of widths, channels and rates. The others play
+// one part at a time, so that a slow path shows in a row of its own: MixOneLayout the voices in
+// one width and channel count, MixOneRate the voices at one rate, MixStreams the streams alone.
+// Each reports nanoseconds per output frame, the same divided by the slots playing, and the
+// share of one core that mixing in real time takes, beside a floor
 // timed in alternating rounds on this thread's CPU clock: the same voices' samples, in their own
 // widths and channels, summed into the same buffers one source frame per output frame, with no
 // resampling, gains, panning or clipping.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,20 +70,29 @@
     }
 }
 
-void MixOneSecond(benchmark::State& state) {
+// What one benchmark plays: how many voices and streams, and what the voices have in common.
+struct MixCase {
+    int voices, streams;
+    int bits = 0, channels = 0; // of every voice; 0: varied from voice to voice
+    uint32_t rate = 0;          // likewise
+};
+
+// Times one second of the case's mix against the floor and reports it on the state.
+void MeasureMix(benchmark::State& state, const MixCase& mix) {
     sound_system_reset_state(); // the DSP without a device: the mix alone is measured
-    std::vector<std::vector<int16_t>> data(DSP_MAX_VOICES);
+    std::vector<std::vector<int16_t>> data(size_t(mix.voices));
     std::vector<FloorVoice> floor;
     const uint32_t rates[] = {11025, 22050, 44100, 8000};
-    for (int v = 0; v < DSP_MAX_VOICES; ++v) {
+    for (int v = 0; v < mix.voices; ++v) {
         data[v].resize(44100 * 2);
         for (size_t i = 0; i < data[v].size(); ++i)
             data[v][i] = int16_t((i * (v + 3) * 97) & 0x3FFF);
-        const int bits = v % 3 == 0 ? 8 : 16, channels = v % 2 == 0 ? 1 : 2;
+        const int bits = mix.bits ? mix.bits : (v % 3 == 0 ? 8 : 16);
+        const int channels = mix.channels ? mix.channels : (v % 2 == 0 ? 1 : 2);
         dspv_set_data(v, data[v].data(), uint32_t(data[v].size() * 2));
         dspv_set_bits(v, bits);
         dspv_set_channels(v, channels);
-        dspv_set_rate(v, rates[v % 4]);
+        dspv_set_rate(v, mix.rate ? mix.rate : rates[v % 4]);
         dspv_set_pan(v, uint16_t(v << 11));
         dspv_set_volume(v, uint16_t(30000 + v * 1000));
         dspv_set_loop(v, 1);
@@ -87,8 +100,8 @@
         floor.push_back({reinterpret_cast<const uint8_t*>(data[v].data()),
                          uint32_t(data[v].size() * 2), bits, channels});
     }
-    std::vector<std::vector<uint8_t>> rings(DSP_MAX_STREAMS);
-    for (int s = 0; s < DSP_MAX_STREAMS; ++s) {
+    std::vector<std::vector<uint8_t>> rings(size_t(mix.streams));
+    for (int s = 0; s < mix.streams; ++s) {
         dsps_alloc(s, 4 * 22050, 22050, 16, 2);
         void* range = nullptr;
         uint32_t bytes = 0;
@@ -115,18 +128,65 @@
             }
         },
         100, 0.005, BenchClock::ThreadCpu, "mix",
-        "the same 34 voices summed one source frame per output frame, no resampling, gains, "
-        "panning or clipping");
-    state.counters["ns_per_frame"] = t.measured_s / (kBuffers * kFrames) * 1e9;
+        "the same " + std::to_string(floor.size()) +
+            " voices summed one source frame per output frame, no resampling, gains, "
+            "panning or clipping");
+    const double ns_per_frame = t.measured_s / (kBuffers * kFrames) * 1e9;
+    state.counters["ns_per_frame"] = ns_per_frame;
+    // Per playing voice or stream, to compare cases that play different numbers of them.
+    state.counters["ns_per_slot_frame"] = ns_per_frame / double(floor.size());
     // Seconds of mixing per second of sound, as a percentage of one core.
     state.counters["core_percent"] = t.measured_s * 100;
-    for (int s = 0; s < DSP_MAX_STREAMS; ++s) {
+    for (int s = 0; s < mix.streams; ++s) {
         dsps_stop(s);
         dsps_free(s);
     }
     sound_system_reset_state();
 }
 
+void MixOneSecond(benchmark::State& state) {
+    MeasureMix(state, {DSP_MAX_VOICES, DSP_MAX_STREAMS});
+}
+
+// Every voice in one width and channel count, the rates varied.
+void MixOneLayout(benchmark::State& state) {
+    MixCase mix{DSP_MAX_VOICES, 0};
+    mix.bits = int(state.range(0));
+    mix.channels = int(state.range(1));
+    MeasureMix(state, mix);
+}
+
+// Every voice at one rate, the widths and channels varied.
+void MixOneRate(benchmark::State& state) {
+    MixCase mix{DSP_MAX_VOICES, 0};
+    mix.rate = uint32_t(state.range(0));
+    MeasureMix(state, mix);
+}
+
+// The streams without any voice.
+void MixStreams(benchmark::State& state) {
+    MeasureMix(state, {0, DSP_MAX_STREAMS});
+}
+
 BENCHMARK(MixOneSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixOneLayout)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixOneRate)
+    ->ArgName("hz")
+    ->Arg(8000)
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixStreams)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
